The engine benchmark times message 18 through the hub and SetProperty("Left") by name, and nothing else. Three other calls that the engine makes while a game runs have no figures: reading a float property by name, finding a widget by name among the 2,000 registered ones, and placing all widgets again. A slowdown in any of them would go unnoticed here. Please have the benchmark measure these three as well, each against a plain reference that does the same work on the same widgets. The figures should not depend on which cases a filter selects. The existing cases stay.

The benchmark has two cases today. One sends message 18 through the hub and compares it with virtual calls over a vector. The other writes "Left" by name and compares it with SetPropertyAt on the index that Find returned. Both are useful, but they cover only delivery and the writing half of property access. The header comment describes exactly these two comparisons and the heap allocation columns, so a reader can tell that reads, lookups and placement are absent.

Those three paths matter because they run often. The layout manager keeps a hash index for FindWidget precisely because the game calls it many times a frame. ApplyAllPositions goes, by its name, to every registered widget, so its cost should grow with the scene. GetFloat by name has to resolve the name and then convert text, which is the mirror image of the write that is already timed. With --filter=FindWidget the present program matches no case and prints a table with no rows; afterwards the same option selects one case.

For the read I follow the existing write pair: GetFloat("Left") against GetFloatAt(left) on the same middle widget. The difference between the two sides is then the name resolution, and the conversion of the value is common to both. I considered GetLeft as the reference, but that returns a member and skips the text entirely. The ratio would then mix two costs and say little about either.

The read case brings an order problem. A test widget starts with Left at 0, and at present it becomes 12.5 only when the SetProperty case makes its first call. In a full run the read would therefore see 12.5, while a run filtered to GetFloat alone would format and parse 0. Setting "12.5" through SetPropertyAt before any case is added removes that dependence, so both runs read 12.5. The write case already stored the same text on every call after its warm-up, so its timed calls still do what they did.

For FindWidget the fair reference is another hash lookup over the same names, not a held pointer or a linear search. I build an std::unordered_map keyed by std::string_view, with the strings owned by a vector beside it. The keys are views so that a lookup from a const char* does not construct a std::string, which could charge the reference an allocation that has nothing to do with the search. The map is filled only after the vector is complete, because a vector that grows later would move its strings and could leave the views dangling. Copying is deleted for the same reason: a copied map would still view the first object's strings.

Asking for one name over and over would flatter both sides, since the bucket, the key and the widget entry would all stay in the cache. Each lookup therefore takes the next name in a fixed scattered order, computed from a per-side call counter and a stride of 787. With 2,000 names, calls 0, 1, 2 and 3 ask for positions 0, 787, 1574 and 361. Because 787 and 2,000 have no common factor, every name comes up once before any repeats. A static_assert on std::gcd keeps that true if someone changes kWidgetCount. The step costs a multiplication and a remainder, and both sides pay it equally.

The two counters have to be separate. The harness calibrates each side on its own, so the sides may make different numbers of calls per round, and a shared counter would make the names one side sees depend on the speed of the other. With separate counters each side walks the same sequence from the start. Taking the names from GetName on the widgets in engine.flat also means that the index does not repeat how those names are made up.

For placement the reference is a loop over engine.flat that calls ApplyPosition, in the same spirit as the vector loop that stands against the hub. Each side should place the same widgets, so the ratio shows what the manager's own traversal adds. The widgets are not shifted further by repeated calls, because ApplyPosition computes the place from the stored coordinates each time. I leave all three cases at Bench::kNoGoal, as the SetProperty case does, because a limit should come from measured figures and I have none yet.

There is no unit test to extend here, so the check is the program itself. An unfiltered run should list five cases, and filtering for GetFloat, FindWidget or ApplyAllPositions should give one row each. The reference side of the FindWidget case should show 0 allocations, since its search only builds a view and hashes it. If the engine's side shows any, that is a finding about FindWidget and not a fault of the benchmark. The header comment has to describe the new comparisons too, or it would understate what the table contains.

@@ -2,11 +2,18 @@
 // the hub to 2,000 registered widgets on every update; the reference is the
 // same virtual HandleEditorCommand calls over a plain vector of the same
 // widgets. SetProperty("Left") by name is measured against SetPropertyAt by
-// index with the same text; both move the widget. The table also gives heap
-// allocations per call.
+// index with the same text; both move the widget. GetFloat("Left") against
+// GetFloatAt is the same pair for reading. FindWidget is measured against a
+// plain hash index over the same names, asked in the same scattered order,
+// and ApplyAllPositions against ApplyPosition calls over the vector. The
+// table also gives heap allocations per call.
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,6 +68,35 @@
     std::vector<hxWidget*> flat;
 };
 
+// Lookups step through the names by this stride. Without a common factor
+// every name is asked for once before any comes again.
+constexpr int kNameStride = 787;
+static_assert(std::gcd(kWidgetCount, kNameStride) == 1);
+
+// The reference for FindWidget: a plain hash index over the widgets' names.
+struct NameIndex {
+    explicit NameIndex(const std::vector<hxWidget*>& widgets)
+    {
+        for (hxWidget* widget : widgets)
+            names.push_back(widget->GetName());
+        // Only now, since the keys view the strings in their final place.
+        for (size_t i = 0; i < names.size(); ++i)
+            byName.emplace(names[i], widgets[i]);
+    }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+    hxWidget* Find(const char* name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+    // The name that lookup number `call` of a side asks for.
+    const char* NameOfCall(size_t call) const { return names[call * kNameStride % names.size()].c_str(); }
+
+    std::vector<std::string> names;
+    std::unordered_map<std::string_view, hxWidget*> byName;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +105,11 @@
     hxMsgTick message;
     hxWidget* middle = engine.flat[kWidgetCount / 2];
     const int left = middle->GetPropertyTable()->Find("Left");
+    // Set before any case, so that a filtered run reads the same value.
+    middle->SetPropertyAt(left, "12.5", 0);
+    const NameIndex index(engine.flat);
+    size_t oursCall = 0;
+    size_t referenceCall = 0;
     Bench::Pairs pairs;
     pairs.Add("message 18 through the hub to 2,000 widgets", "virtual calls over a vector", Bench::kNoGoal,
               [&] { Bench::Keep(hxSendMessage(&message, hxDeliverEveryone, nullptr)); },
@@ -83,5 +124,16 @@
               });
     pairs.Add("SetProperty(\"Left\") by name", "SetPropertyAt by index", Bench::kNoGoal,
               [&] { middle->SetProperty("Left", "12.5", 0); }, [&] { middle->SetPropertyAt(left, "12.5", 0); });
+    pairs.Add("GetFloat(\"Left\") by name", "GetFloatAt by index", Bench::kNoGoal,
+              [&] { Bench::Keep(middle->GetFloat("Left")); }, [&] { Bench::Keep(middle->GetFloatAt(left)); });
+    pairs.Add("FindWidget among 2,000 names", "std::unordered_map::find", Bench::kNoGoal,
+              [&] { Bench::Keep(g_pLayoutManager->FindWidget(index.NameOfCall(oursCall++))); },
+              [&] { Bench::Keep(index.Find(index.NameOfCall(referenceCall++))); });
+    pairs.Add("ApplyAllPositions on 2,000 widgets", "ApplyPosition over a vector", Bench::kNoGoal,
+              [&] { g_pLayoutManager->ApplyAllPositions(); },
+              [&] {
+                  for (hxWidget* widget : engine.flat)
+                      widget->ApplyPosition();
+              });
     return pairs.Run(argc, argv);
 }
